When the user picks a runtime folder, WriteJrePath replaces "JRE Path" with the full folder, even if the file had a value such as %RUNTIMES%\jre17. The reference is lost, so a settings file meant for several machines is tied to one.

If the picked folder is the one the references lead to, or lies below it, the new value should keep them, provided the file's own encoding can hold that value. If the present value already expands to the picked folder, the file should stay untouched and the call should succeed. Otherwise the folder is stored as it is today.

WriteJrePath reads the file again, compares the raw "JRE Path" with folder, and returns true without writing if the two are equal. Otherwise it hands the bytes to WithJrePath, which tries folder in the file's encoding and then in the fallback forms. The value already in the file is used only for that equality test. A %NAME% reference in it is therefore compared as literal text, never equals a real folder, and is overwritten.

That matters because the search for a runtime receives "JRE Path" with its references expanded, so writing a reference there is a supported way to keep one settings file valid on several machines. One pick in the dialog undoes it. With RUNTIMES set to D:\rt and the value %RUNTIMES%\jre17, picking D:\rt\jre21 stores D:\rt\jre21 today. I want it to store %RUNTIMES%\jre21. If the user picks D:\rt\jre17 itself, today's code replaces the reference with the same folder spelled out, although the file already says the right thing.

The starting point has to be the value as written, since it shows which references its author chose. Scanning the environment for any variable that happens to match the folder would put references into files that never had one. So I take the written value up to one of its percent signs, expand that part, and check whether folder begins with the result. If it does, the rest of folder follows the unexpanded part. I begin at the last percent sign and move towards the front, so that as many references as possible survive. With %RUNTIMES%\%ARCH%\jre17 and ARCH set to x64, picking D:\rt\arm\jre21 fails to match D:\rt\x64, but still matches D:\rt and gives %RUNTIMES%\arm\jre21.

A plain prefix match is not enough. If RUNTIMES is D:\rt and the user picks D:\rt2\jre, the text matches, yet %RUNTIMES%2\jre ties the value to an unrelated folder. I therefore require the match to end at a path separator or at the end of folder. SettingsFile holds no layout, so I accept both the slash and the backslash. An undefined variable stays as written when expanded, so a start that comes back unchanged is skipped. The finished value is expanded once more and must equal folder exactly, which also covers a percent sign in the remaining folder names. The comparison respects case, so a variable spelled in another case than the folder simply leads to today's result.

Encoding needs some care. WithJrePath has a deliberate order of fallbacks for a folder the code page cannot hold: UTF-8 for an ASCII file, then the short form, then the whole text converted. I do not want a kept reference to cause a conversion that the short form would have avoided. The value with references is therefore tried first, and only in the encoding the file already has. If that fails, the existing order runs unchanged with the full folder. Sometimes this even avoids a fallback: if the characters the code page lacks are all in the variable's value, %RUNTIMES%\jre21 is plain ASCII and fits.

Edit can stay the gate for this form too, because it takes the text that must read back as a separate argument. I pass the value with its references there, since Edit compares the raw value. That raw read is now needed in Edit, WithJrePath and WriteJrePath, so it becomes one small helper, and the check in Edit keeps its meaning.

In WriteJrePath the early return has to accept a value whose expansion equals folder. I keep the raw comparison beside it, so that a value literally equal to folder still returns at once even when its name contains percent signs. The launch only uses the result to trace whether the path was stored, and true remains the right answer when nothing needs writing.

Tests should pin down the D:\rt\jre21 case, the untouched file for D:\rt\jre17, the fall back to %RUNTIMES% when ARCH does not match, and the full folder being stored for D:\rt2\jre and for an undefined variable. One more should use a code-page file with non-ASCII text and a folder name the code page cannot hold, to show that the short form is still chosen there.

@@ -113,6 +113,30 @@
 namespace {
 
 constexpr const char* kJrePath = "JRE Path";
+
+// "JRE Path" as the file's bytes have it, its %NAME% references not expanded.
+std::string WrittenJrePath(Os& os, const std::string& bytes, TextEncoding encoding) {
+    return ParsedProfile(SettingsText(os, bytes, encoding)).Value(kJavaSection, kJrePath);
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `folder` with as many of the %NAME% references of `written` as lead to it
+// or to a folder above it; empty when none does.
+std::string WithReferences(Os& os, const std::string& written, const std::string& folder) {
+    // A '%' at the very start ends no reference.
+    for (size_t end = written.rfind('%'); end != std::string::npos && end > 0; end = written.rfind('%', end - 1)) {
+        const std::string start = written.substr(0, end + 1);
+        const std::string expanded = os.ExpandEnvironment(start);
+        if (expanded.empty() || expanded == start || folder.compare(0, expanded.size(), expanded) != 0) continue;
+        const std::string rest = folder.substr(expanded.size());
+        // Whole folder names only: D:\rt does not lead to D:\rt2.
+        if (!rest.empty() && !IsPathSeparator(rest[0]) && !IsPathSeparator(expanded.back())) continue;
+        const std::string kept = start + rest;
+        if (os.ExpandEnvironment(kept) == folder) return kept;
+    }
+    return std::string();
+}
 
 // The file's bytes, when it can be read whole; a missing file has none.
 bool ReadSettingsBytes(Os& os, const std::string& path, std::string& bytes) {
@@ -157,12 +181,17 @@
     // What the next start will read: the same encoding is found again, and
     // the value comes back exactly (no quotes or white space lost).
     const TextEncoding found = DetectEncoding(edited);
-    return found == encoding && ParsedProfile(SettingsText(os_, edited, found)).Value(kJavaSection, kJrePath) == readBack;
+    return found == encoding && WrittenJrePath(os_, edited, found) == readBack;
 }
 
 bool SettingsFile::WithJrePath(const std::string& bytes, const std::string& folder, std::string& edited) const {
     const TextEncoding encoding = DetectEncoding(bytes);
     std::string value, utf8;
+    // The references the value has now are kept where the file's own encoding
+    // holds the result; the forms below store the folder itself.
+    const std::string kept = WithReferences(os_, WrittenJrePath(os_, bytes, encoding), folder);
+    const Charset charset = encoding == TextEncoding::CodePage ? Charset::CodePage : Charset::Utf8;
+    if (!kept.empty() && os_.TextTo(charset, kept, value) && Edit(bytes, encoding, value, kept, edited)) return true;
     const bool unicode = os_.TextTo(Charset::Utf8, folder, utf8);
     if (encoding != TextEncoding::CodePage) return unicode && Edit(bytes, encoding, utf8, folder, edited);
     if (os_.TextTo(Charset::CodePage, folder, value) && Edit(bytes, encoding, value, folder, edited)) return true;
@@ -182,8 +211,9 @@
     // Read again: the user may have edited the file while the dialog was open.
     std::string bytes, edited;
     if (!ReadSettingsBytes(os_, path_, bytes)) return false;
-    if (ParsedProfile(SettingsText(os_, bytes, DetectEncoding(bytes))).Value(kJavaSection, kJrePath) == folder)
-        return true;
+    // Nothing to write when the value names the folder, as it is or expanded.
+    const std::string written = WrittenJrePath(os_, bytes, DetectEncoding(bytes));
+    if (written == folder || os_.ExpandEnvironment(written) == folder) return true;
     if (!WithJrePath(bytes, folder, edited) || !os_.RewriteFile(path_, edited)) return false;
     profile_ = ParsedProfile(SettingsText(os_, edited, DetectEncoding(edited)));
     return true;
